read_image accepts a firmware file whose contents start in the LPC1768 flash but run past its end, as long as the vector table looks right. Such a file cannot fit the chip, so it should be refused with a message that says so.

After the vector table is found, read_image tests only two words: the stack pointer must lie in the local RAM, and the reset vector must be Thumb code below the end of the flash. If both hold, it returns an empty string. Neither test considers how much the file loads, so a raw binary that is too big for the chip, for example one with too much data appended, counts as firmware. The board has no flash for its tail.

I want to judge what the file loads, not how long it is. An ELF with debug sections can exceed a megabyte and still fit, so a limit on bytes.size() would refuse good files. loadable_regions already gives address and size for both formats, with a raw binary as one region at address 0. A region is at fault when it starts below the flash end and its size exceeds the room left from its address. Comparing against that remaining room avoids a 32-bit sum that could wrap. Regions that start at or above the flash end stay accepted, because this check concerns only the flash. The price is one more pass over the file's regions, which for an ELF probably means parsing it again; I accept that for a check made once per read.

Take a raw file of 614400 bytes with stack pointer 0x10008000 and reset vector 0x101. Today the result is an empty string; afterwards it is "not a firmware image: runs past the end of the LPC1768 flash". A file of exactly 524288 bytes with the same two words gives an empty string both before and after. An ELF segment of 0x2000 bytes at 0x7F000 has only 0x1000 bytes of room, so it is refused too.

The new check comes after the vector-table test, so a large file without a valid table keeps its present message. Callers such as the command-line tool and the bench already take a string from read_image, so they need no change. Tests should pin down the exact fit, one byte more, and an ELF that is larger than the flash only because of its debug sections.

@@ -14,6 +14,22 @@
 #include "tools/image/vector_table.h"
 
 namespace image {
+
+namespace {
+
+// Whether bytes that start in the flash run past its end. What the file loads counts, not its
+// length: an ELF's debug sections take no flash.
+bool overruns_flash(const std::vector<uint8_t>& file) {
+    constexpr uint32_t flash_end = lpc1768::FLASH_BASE + lpc1768::FLASH_SIZE;
+    for (const Region& region : loadable_regions(file).regions) {
+        if (region.address < flash_end && region.size > flash_end - region.address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string read_image(const std::string& path, std::vector<uint8_t>& bytes) {
     struct stat status{};
@@ -51,6 +67,9 @@
     if (!stack_in_ram || !reset_in_flash) {
         return "not a firmware image: no LPC1768 vector table at address 0";
     }
+    if (overruns_flash(bytes)) {
+        return "not a firmware image: runs past the end of the LPC1768 flash";
+    }
     return {};
 }
 
